Make the conversions to whole numbers in the sequencer engine base safe for values that do not fit. Today a pitch, octave or shift that is not a number, or is too large for an int, is cast directly when the note is built. The result is undefined and can differ between machines. A modulated whole-numbered control has the same trouble with a value that is not a number, and the sub-step countdown can overflow when a sub-step is extremely long. Such inputs should give a predictable result within the int range. Ordinary inputs must keep the notes, controls and timing they have now.

In buildSeqNote the order of operations is wrong for bad input. pitch is cast to int first and only then limited to 0..12, and octave * 12.0 is treated the same way before its limit of -24..24. In C++, casting a double to int is undefined when the value does not fit or is not a number, so the clamp arrives too late to help. The shift is cast with no limit at all, and the addition that follows can overflow as well.

modulatedWholeControl already does better, because it clamps as a double before the cast. Its comment says that the inner clamp keeps the cast in range, but this is not true for a value that is not a number. Both comparisons inside juce::jlimit are false for such a value, so it passes through and reaches the cast. Readings that come from readControl are probably finite already, so I see this as closing a hole in the function's own promise and not as a fault that plays today.

The third weak point is the sub-step arithmetic. subStepLength comes from gateLength, which can probably return the largest int, 2147483647, when the tempo figures are extreme. In start the countdown is computed entirely in int. In advance the expression subStepLength + 1 overflows by itself for that length, even though countdown is negative at that point and the complete sum would fit.

I want one small helper for the casts, truncatedWhole, which applies the limits while the value is still a double and gives the in-range value nearest 0 for something that is not a number. That is the same rule roundedWhole follows, but I can't reuse roundedWhole because it rounds, and these places have to truncate. kwblock::truncClamped truncates, but it takes a float, and narrowing a double that lies just below a whole number could move it up to the next one. Both new helpers go into an unnamed namespace in this source file, so the class declaration stays as it is.

Swapping the order of clamp and cast does not change ordinary results, because the limits are whole numbers. A pitch of 12.7 gives 12 either way, and -0.5 gives 0 either way. With pitch 7, octave -1 and shift 2, the note is 45 before and after. With pitch 1e10 and the same octave and shift, the present cast is undefined: a machine that yields the smallest int ends up with pitch 0 and note 38, while one that saturates gets pitch 12 and note 50. The new lines always give 50. A pitch that is not a number counts as 0 and gives 38.

The shift needs more care, since it is deliberately not held to -24..24 here, and a larger shift must still come through. I limit it only at the edge of the int range. The other three terms add up to at most 48 + 12 + 24 = 84, so the upper limit is the largest int less 84. Those terms never go below 24, so the lower limit can be the smallest int. Limiting the finished note to a MIDI range would be a different decision and would alter results that callers can get today.

For the countdown I form the sums in 64 bits and saturate them with saturatedInt. With a sub-step length of 2147483647, offset 0 and an empty block, start now computes 2147483648, which overflows and typically wraps to a large negative number, so a sub-step that is far away looks overdue. The new result is 2147483647. The ordinary case, with length 1000, offset 100 and a block of 512, still gives 589. Capping subStepLength would also work, but it would change a value that the engines can read. In advance a wrapping machine happens to reach the right sum, but the compiler is free to assume that the overflow never happens.

A test should pin buildSeqNote for values that are not a number, for both infinities and for a large finite pitch, together with the ordinary 45 and a shift beyond 24. SubStepRun deserves one case with the 589 countdown and one with the longest sub-step and an empty block. Step16 and M5816 both call advance, so their ordinary sub-step positions are worth checking too.

@@ -8,6 +8,26 @@
 #include "KwSeqEngBase.h"
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Truncated toward zero and kept in lo..hi. The limits are applied while v is still a double,
+// since casting an out-of-range double to int is undefined; what is not a number gives the
+// in-range value nearest 0.
+int truncatedWhole (double v, int lo, int hi) noexcept
+{
+    if (! (v == v))
+        return juce::jlimit (lo, hi, 0);
+    return (int) juce::jlimit ((double) lo, (double) hi, v);
+}
+
+// A sample count worked out in 64 bits, held at the ends of the int range.
+int saturatedInt (juce::int64 v) noexcept
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(), v);
+}
+} // namespace
 
 KwSeqEngBase::KwSeqEngBase()
 {
@@ -64,9 +84,9 @@
     double v = c.value;
     if (c.modActive)
         v = std::round (v + scale * (double) controlOffset (view, c, sampleIndex));
-    // The inner clamp keeps the cast in range, and the cast truncates. With scale 5, a value of
-    // 3.7 gives 3 unmodulated, but 4 with an offset of 0.1 (4.2 rounded).
-    return juce::jlimit (lo, hi, (int) juce::jlimit ((double) lo, (double) hi, v));
+    // Truncated here, but rounded above while modulated. With scale 5, a value of 3.7 gives 3
+    // unmodulated, but 4 with an offset of 0.1 (4.2 rounded).
+    return truncatedWhole (v, lo, hi);
 }
 
 KwSeqEngBase::StepWindow KwSeqEngBase::readStepWindow (const juce::dsp::AudioBlock<float>& view,
@@ -84,11 +104,16 @@
 
 int buildSeqNote (double pitch, double octave, double shift) noexcept
 {
-    // Pitch 7, octave -1 and shift 2 give 48 + 7 - 12 + 2 = 45. The shift is not clamped here;
-    // within -24..24 the note stays in 0..108.
-    const int p = juce::jlimit (0, 12, (int) pitch);
-    const int o = juce::jlimit (-24, 24, (int) (octave * 12.0));
-    return 48 + p + o + (int) shift;
+    // Pitch 7, octave -1 and shift 2 give 48 + 7 - 12 + 2 = 45. With a shift within -24..24 the
+    // note stays in 0..108.
+    const int p = truncatedWhole (pitch, 0, 12);
+    const int o = truncatedWhole (octave * 12.0, -24, 24);
+    // The shift is not held to -24..24 here. Its limits only keep the sum inside an int: the
+    // other terms add up to 24 at least and 84 at most.
+    constexpr int othersAtMost = 48 + 12 + 24;
+    const int s = truncatedWhole (shift, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max() - othersAtMost);
+    return 48 + p + o + s;
 }
 
 //==============================================================================
@@ -137,7 +162,8 @@
         subStepLength = gateLength (samplesPerTick, stepLengthTicks, lengthFactor);
         // Counted from the next block's start: sub-steps of 1000 samples, offset 100 and a block
         // of 512 give 589. The next block leaves 77, and the one after plays at sample 77.
-        countdown = subStepLength - numSamples + offset + 1;
+        // gateLength can give the largest int, so the sum is formed in 64 bits.
+        countdown = saturatedInt ((juce::int64) subStepLength - numSamples + offset + 1);
     }
     count = n;
     for (auto& e : entries)
@@ -177,8 +203,9 @@
 
     // The extra sample matches the spacing set in start(). Rescheduling comes before the on/off
     // test, so a silent sub-step still takes up its time.
+    // countdown is negative here, so the whole sum fits an int, but subStepLength + 1 alone may not.
     if (count > 1)
-        countdown += subStepLength + 1;
+        countdown = saturatedInt ((juce::int64) countdown + subStepLength + 1);
     else
         mode = none;   // the run ends with this sub-step
 
